The tests of the XML lyric search leave several promises unchecked. A fetch that should download nothing is judged mostly by its return code, so a stray download or an overwritten source name could go unnoticed. Nothing checks which document the dialog's search sends, that a second search keeps the first answer, or what the shared POST function returns when it is called directly. The title given to the script and the escaping of ordinary bytes also need firmer checks. Please cover these cases without weakening an existing check, so that a regression on either search path is caught here.

The weakness is easiest to see in WithoutAScriptNothingIsDownloaded. The name promises that nothing is downloaded, but the body only checks that AutoFetchXmlService returns 0 and that the log holds a POST to /searchlyrics.htm. A fetch that sent a GET and got an empty body back would also return 0, and the present lines would accept it. The simulator's log already holds the evidence, so the test should look for a GET there.

The same reasoning applies to the other early exits. In the case without a Content-Length, the present lines check the result 0 and that calls is empty. In the failure case they check -1, -2 and the number of message boxes. Neither looks at source or lyric afterwards. The fixture starts source as "untouched" and lyric as an empty buffer, so both are ready-made indicators.

I therefore put one helper, ExpectNothingFetched, into the fixture. It checks that source still reads "untouched", that lyric has size 0 and that no "GET /" reached the simulator. The search is a POST, so it does not disturb that last check. Three tests share the helper because they describe the same outcome. Writing the three checks out in each test would make it easy to forget one of them.

The log search gets a small helper as well. Sent returns whether a text occurs in the recorded requests, and it replaces the longer comparison of Requests().find with std::string::npos where I am working anyway. It tests exactly the same condition. Where the log helps to explain a failure, I still stream Requests() into the message.

I considered counting requests instead of looking for them, for example requiring exactly one POST per fetch. That would pin a retry policy that the interface says nothing about. Presence of the expected request and absence of a download are what the callers depend on, so I stop there.

The script records g_artistname in seenartist but has no counterpart for the title. If the title were dropped or swapped on the way to the script, these tests would not show it. One more line in kScript stores g_titlename in seentitle. For the call with "Alpha" and "Song" the new check expects "Song". The legacy case expects "歌手" and "晴天", which shows that the script receives UTF-8 even though the request leaves in the legacy code page.

The check that calls is empty also needs a positive counterpart. On its own, it would hold just as well if the script never managed to set the variable. In the successful fetch I therefore require calls to be non-empty. I do not compare it with "x", because that would depend on how the interpreter expands a variable that has not been set yet, which is not the subject of this file.

The escape test says that the five markup characters are the only ones replaced, yet its table holds just a few strings. I add "&&", which must become "&amp;&amp;", and "&lt;", which must become "&amp;lt;". A loop then passes each of the 256 byte values as a one-byte string and skips the five. Byte 65 must come back as "A", and byte 0 must come back as a string of length one. The header promises that every other byte stays as it is, and EscapeXmlText takes a std::string_view, so the zero byte is a fair input.

For the dialog's search I add a test that sends "Alpha" and "Song" twice into one buffer. After the first call the result must equal the buffer's size, the answer must name "Alpha - Song.lrc", and the log must hold the search document directly after the blank line that ends the headers. After the second call the buffer must have grown and must still begin with the first answer. I compare only the beginning and the growth, because requiring two identical answers would be a statement about the simulator.

PostXmlSearch is declared for direct use, and its contract differs from that of its callers: -1 covers both an empty title and an internet failure. To reach it directly, the test opens its own connection with http::Session. An empty title must give -1 with no POST in the log. With "old:" already in the buffer, a normal search must return the buffer's size, and the text must begin with "old:<?xml".

That test also sends "AC&DC" and "Don't" over the wire. The document reaching the simulator must match XmlSearchDocument, with the ampersand and the apostrophe as entities. I only require the returned size not to be smaller than before, because the simulator has no such song and the content of its answer does not matter here.

An internet failure during the request needs a connection that was opened successfully. Stopping the simulator after GetHttpConnection provides that, and the next PostXmlSearch must return -1. A dead port would not do, because GetHttpConnection would already raise the error. Connection keeps only its options and the origin, so it can safely be used after the server has gone. The result code is all I check at this point, because the header does not say whether this function shows a message box.

The comment above the failure test says that the codes are the same on both paths. I add the dialog's search with an empty host, which must give -2. It comes after the count of two message boxes, so that the count still covers just the two attempts on the dead port. The comment says that the boxes are counted at the end, which would no longer be true, so I reword it. The checks for an untouched source, an empty response and a script that was not asked go there too, since they then cover the earlier failures as well.

The legacy test currently discards the result of Fetch. With an empty URL it must be 0, so I check that. I also run the dialog's search against the same legacy peer, since its answer has to be decoded to UTF-8 as well: the response must contain artist="歌手" title="晴天". The only new include is platform/http/http.h. The search header already brings it in, but the test now names http::Session itself and should include what it uses.

@@ -8,6 +8,7 @@
 
 #include "engine/online/auto_fetch.h"
 #include "engine/online/tests/online_fixture.h"
+#include "platform/http/http.h"
 #include "platform/win/codepage.h"
 
 namespace {
@@ -18,12 +19,14 @@
     "baseoption Debug=No\n"
     "set seen=(_safe result)\n"
     "set seenartist=(g_artistname)\n"
+    "set seentitle=(g_titlename)\n"
     "set calls=(calls)x\n"
     "return (url)\n"
     "end;\n";
 
 // Runs the automatic fetch with a script that returns whatever URL the test chose. The variables
-// seen, seenartist and calls then show what the script was given and whether it was asked.
+// seen, seenartist, seentitle and calls then show what the script was given and whether it was
+// asked.
 class XmlService : public velotest::OnlineTest {
   protected:
     // AutoFetchXmlService with the script answering url.
@@ -33,7 +36,21 @@
         SetVar("url", url);
         return AutoFetchXmlService(source, sizeof source, artist, title, lyric);
     }
-    std::string LyricText() { return std::string(lyric.Data(), lyric.Size()); }
+    static std::string Text(ByteBuffer& buffer) {
+        return std::string(buffer.Data(), buffer.Size());
+    }
+    std::string LyricText() { return Text(lyric); }
+    // Whether the simulator has received text, in the head or the body of a request.
+    bool Sent(const std::string& text) const {
+        return Requests().find(text) != std::string::npos;
+    }
+    // What a fetch leaves when it ends before it has a URL to download: source and lyric as they
+    // were set up, and no GET at the simulator. The search itself is a POST.
+    void ExpectNothingFetched() {
+        EXPECT_STREQ(source, "untouched");
+        EXPECT_EQ(lyric.Size(), 0);
+        EXPECT_FALSE(Sent("GET /")) << Requests();
+    }
 
     char source[256] = "untouched";
     ByteBuffer lyric;
@@ -50,8 +67,18 @@
         {"AC&DC", "AC&amp;DC"},
         {"<a>'b'\"c\"", "&lt;a&gt;&apos;b&apos;&quot;c&quot;"},
         {"  歌手 &amp; ", "  歌手 &amp;amp; "},
+        {"&&", "&amp;&amp;"},
+        {"&lt;", "&amp;lt;"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeXmlText(c.in), c.expect) << c.in;
+
+    // Every byte value on its own, the zero byte and the halves of multi-byte characters included.
+    const std::string markup = "&<>'\"";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (markup.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(EscapeXmlText(byte), byte) << "byte " << value;
+    }
 }
 
 // Markup in all three values is escaped, and empty values keep their attributes. The client name
@@ -74,14 +101,15 @@
     EXPECT_EQ(Fetch("Alpha", "Song", url), static_cast<int>(kLyric.size()));
     EXPECT_EQ(LyricText(), kLyric);
     EXPECT_STREQ(source, url.c_str());
-    EXPECT_NE(Requests().find("POST /searchlyrics.htm HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_TRUE(Sent("POST /searchlyrics.htm HTTP/1.1\r\n"));
     // The blank line in front ties the document to the start of the request body, with nothing
     // between it and the headers.
-    EXPECT_NE(Requests().find("\r\n\r\n" + XmlSearchDocument("Alpha", "Song", "")),
-              std::string::npos)
-        << Requests();
+    EXPECT_TRUE(Sent("\r\n\r\n" + XmlSearchDocument("Alpha", "Song", ""))) << Requests();
+    EXPECT_TRUE(Sent("GET /lrc/Alpha%20-%20Song.lrc")) << Requests();
     EXPECT_NE(Var("seen").find("<fileinfo filename=\"Alpha - Song.lrc\""), std::string::npos);
     EXPECT_EQ(Var("seenartist"), "Alpha");
+    EXPECT_EQ(Var("seentitle"), "Song");
+    EXPECT_NE(Var("calls"), "") << "the script leaves a mark when it is asked";
 }
 
 // The limit is exclusive: 20 characters are refused and 21 are accepted. In the second case the
@@ -120,6 +148,8 @@
 TEST_F(XmlService, AnAnswerWithoutContentLengthIsEmptyOnBothPaths) {
     Start({"--no-content-length"});
     EXPECT_EQ(Fetch("Alpha", "Song", sim->Url("/lrc/Alpha%20-%20Song.lrc")), 0);
+    EXPECT_TRUE(Sent("POST /searchlyrics.htm")) << "the search itself goes out";
+    ExpectNothingFetched();
     EXPECT_EQ(Var("calls"), "") << "the script is not asked about an empty answer";
     ByteBuffer response;
     EXPECT_EQ(SearchXmlService("/m/song.mp3", "Alpha", "Song", response), 0);
@@ -138,8 +168,27 @@
     EXPECT_NE(text.find("result=\"OK\""), std::string::npos);
 }
 
+// The dialog's search sends the same document as the automatic fetch and downloads no lyric. A
+// second search leaves the first answer in front of its own.
+TEST_F(XmlService, TheDialogsSearchSendsTheDocumentAndKeepsEarlierAnswers) {
+    Start();
+    ByteBuffer response;
+    const int first = SearchXmlService("/m/song.mp3", "Alpha", "Song", response);
+    const std::string before = Text(response);
+    EXPECT_EQ(first, static_cast<int>(before.size()));
+    EXPECT_NE(before.find("<fileinfo filename=\"Alpha - Song.lrc\""), std::string::npos) << before;
+    EXPECT_TRUE(Sent("\r\n\r\n" + XmlSearchDocument("Alpha", "Song", ""))) << Requests();
+
+    const int second = SearchXmlService("/m/song.mp3", "Alpha", "Song", response);
+    const std::string after = Text(response);
+    EXPECT_EQ(second, static_cast<int>(after.size()));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_FALSE(Sent("GET /")) << Requests();
+}
+
 // -1 stands for the title and -2 for the host or connection, the same on both paths. The two
-// message boxes at the end come from the two attempts on the dead port.
+// message boxes counted come from the two attempts on the dead port.
 TEST_F(XmlService, FailuresBeforeTheSearchGiveTheirCodes) {
     Start();
     LoadScript(kScript);
@@ -157,6 +206,37 @@
     EXPECT_EQ(AutoFetchXmlService(source, sizeof source, "Alpha", "Song", lyric), -2);
     EXPECT_EQ(SearchXmlService("", "Alpha", "Song", response), -2);
     EXPECT_EQ(boxes.size(), 2u);
+
+    // Looked at after all the failures, so that none of them can have left anything.
+    ExpectNothingFetched();
+    EXPECT_EQ(response.Size(), 0);
+    EXPECT_EQ(Var("calls"), "") << "the script is not asked without an answer";
+
+    settings::Writable().xmlHost = "";
+    EXPECT_EQ(SearchXmlService("", "Alpha", "Song", response), -2);
+}
+
+// PostXmlSearch on a connection of the test's own. At the end the simulator is stopped behind the
+// open connection, so it is the request that fails and not the connecting.
+TEST_F(XmlService, ThePostReturnsTheSizeOfTheBufferOrMinusOne) {
+    Start();
+    const auto connection = http::Session().GetHttpConnection("127.0.0.1", sim->port());
+    ASSERT_TRUE(connection != nullptr);
+    ByteBuffer out;
+    EXPECT_EQ(PostXmlSearch(*connection, out, "Alpha", ""), -1);
+    EXPECT_FALSE(Sent("POST ")) << "an empty title sends nothing";
+
+    out.AssignText("old:");
+    const int size = PostXmlSearch(*connection, out, "Alpha", "Song");
+    EXPECT_EQ(size, out.Size());
+    EXPECT_EQ(Text(out).rfind("old:<?xml", 0), 0u) << Text(out);
+
+    // No such song exists, but the document sent for it shows the escaping on the wire.
+    EXPECT_GE(PostXmlSearch(*connection, out, "AC&DC", "Don't"), size);
+    EXPECT_TRUE(Sent("\r\n\r\n" + XmlSearchDocument("AC&DC", "Don't", ""))) << Requests();
+
+    sim.reset();
+    EXPECT_EQ(PostXmlSearch(*connection, out, "Alpha", "Song"), -1);
 }
 
 // The search itself needs no script, so the request still goes out; only the choice of a URL is
@@ -164,7 +244,8 @@
 TEST_F(XmlService, WithoutAScriptNothingIsDownloaded) {
     Start();
     EXPECT_EQ(AutoFetchXmlService(source, sizeof source, "Alpha", "Song", lyric), 0);
-    EXPECT_NE(Requests().find("POST /searchlyrics.htm"), std::string::npos);
+    EXPECT_TRUE(Sent("POST /searchlyrics.htm"));
+    ExpectNothingFetched();
 }
 
 // The empty URL ends the fetch after the script has run, which is enough here. The request is
@@ -173,8 +254,15 @@
 TEST_F(XmlService, ALegacyPeerIsSpokenToInGbkAndItsAnswerReadAsUtf8) {
     lyrics.Write("歌手 - 晴天.lrc", kLyric);
     Start({"--legacy"});
-    Fetch("歌手", "晴天", "");
-    EXPECT_NE(Requests().find("artist='" + *win::Utf8ToLegacy("歌手") + "'"), std::string::npos);
+    EXPECT_EQ(Fetch("歌手", "晴天", ""), 0);
+    EXPECT_TRUE(Sent("artist='" + *win::Utf8ToLegacy("歌手") + "'"));
+    EXPECT_EQ(Var("seenartist"), "歌手");
+    EXPECT_EQ(Var("seentitle"), "晴天");
+    // The dialog's search decodes the answer in the same way.
+    ByteBuffer response;
+    EXPECT_GT(SearchXmlService("", "歌手", "晴天", response), 0);
+    EXPECT_NE(Text(response).find("artist=\"歌手\" title=\"晴天\""), std::string::npos)
+        << Text(response);
     EXPECT_NE(Var("seen").find("artist=\"歌手\" title=\"晴天\""), std::string::npos) << Var("seen");
 }
 
